The start-up check lets through text settings that do not have the form its own messages describe. KESTRA_CAPTURE is refused only when it is empty or its sim: settings are wrong, so a misspelling such as "silense", or "wav:" with no path, passes. A serial or parallel port set to a bare "log:" passes too. The check exists so that an unreadable value is named at once. A capture value outside the documented forms, and a port's "log:" without a path, should be reported in the usual sentence. Plain "sim", "silence" and "sim:" must stay accepted.

KESTRA_CAPTURE sits in TEXTS today, next to the truth file, the mixer and the ports, and the loop over that table has a single test: a set value that is empty is a problem. After the loop the capture value is looked at again, but only when it begins with "sim:". Any other non-empty text passes, although the table entry itself says that the variable takes alsa:DEVICE, wav:PATH, sim, sim:SETTINGS or silence. The form is written down for the user, and the check does not hold the value to it.

With KESTRA_CAPTURE="silense" and everything else unset, the loop finds a non-empty string, the "sim:" comparison fails, and the value counts as readable. "wav:" goes the same way. Under the new lines neither equals "sim" or "silence", neither begins with "sim:", and neither has text after "alsa:" or "wav:", so capture_readable returns false and the caller gets problem(CAPTURE), with the same form text as before. The program calls settings_problem at start-up, which is the right moment to say so. What the capture code does later with such a value is probably a fallback or a late failure, and both are harder to trace back to a typing mistake.

The ports have a narrower version of the same gap. KESTRA_COM1="log:" is not empty, so it passes, yet log:PATH needs a path. Here I cannot demand a list of known words, because the other form is a tty or parallel port "such as" the example, so any path may be right. I therefore refuse only the empty value and the exact text "log:". "/dev/ttyS0" and "log:out.txt" both remain readable.

I considered one generic rule inside the loop, refusing any text that ends right after a known prefix. That would also apply to KESTRA_SIM_TRUTH and KESTRA_MIXER, whose forms mention no such prefixes, and it still would not catch "silense". A prefix column in the table would serve the ports but leave capture needing its own code for the bare words. Splitting the entries by the rule they follow is simpler: CAPTURE becomes a setting of its own like CARD, LOWMEM and SEED, TEXTS keeps the two entries that really are free text, and PORTS holds the six device entries.

The "sim:" case needs care. capture_readable accepts everything that begins with "sim:", including "sim:" with nothing after it, because sim_parse is documented to keep every default for an empty string. Unlike "wav:", a bare "sim:" therefore has a meaning. Faults within the simulator's settings stay with the later block, which can say which setting is wrong, whereas problem(CAPTURE) could only repeat the general form.

The order of the checks matters, since only the first fault is returned. Capture comes first, then TEXTS, then PORTS, which is the order the single table has now, so empty values are reported in the same sequence as before. The "sim:" settings are still examined after all of these. One combination does change: with KESTRA_CAPTURE="wav:" and an empty KESTRA_COM1, the port is named today, and the capture value will be named instead, because it is now a fault and stands earlier.

The main risk is a capture spelling that works elsewhere but is missing from the form text. The comparison is exact, so "SIM" in capitals is refused as well. Before relying on this I still have to check that the code which opens the capture source accepts no form beyond the five in the message. If it did, both the sentence and capture_readable would need the extra form.

Tests should pin down both directions. "silense", "alsa:", "wav:" and "simulator" should each give a message naming KESTRA_CAPTURE, while "sim", "sim:", "silence", "alsa:default" and "wav:a.wav" should give an empty string when nothing else is wrong. For the ports, "log:" should be refused on a COM and an LPT variable, and "log:out.txt" accepted. A case with a bad capture value and an empty port would fix the order, and unset variables should still raise no complaint.

@@ -25,11 +25,14 @@
                       "the card's jumpers as \"A220 I7 D1\" (base 210 to 260 in hex, IRQ 2 to 15, DMA 0 to 3) or \"none\""};
 const setting LOWMEM = {"KESTRA_LOWMEM_KB", "a whole number of kilobytes from 0 to 960"};
 const setting SEED = {"KESTRA_SIM_SEED", "a whole number from 0 to 4294967295, or nothing for a fresh band"};
+const setting CAPTURE = {"KESTRA_CAPTURE", "alsa:DEVICE, wav:PATH, sim, sim:SETTINGS or silence"};
 // Free text, but not empty: an empty value would silently stand for the default.
 const setting TEXTS[] = {
-    {"KESTRA_CAPTURE", "alsa:DEVICE, wav:PATH, sim, sim:SETTINGS or silence"},
     {"KESTRA_SIM_TRUTH", "the path of a file for the simulated band's truth"},
     {"KESTRA_MIXER", "an ALSA mixer name such as \"default\" or \"hw:0\", or \"none\""},
+};
+// The path of a device, or "log:" with the path of a file after it; not empty either.
+const setting PORTS[] = {
     {"KESTRA_COM1", "a tty such as /dev/ttyS0, or log:PATH"},
     {"KESTRA_COM2", "a tty such as /dev/ttyS1, or log:PATH"},
     {"KESTRA_COM3", "a tty such as /dev/ttyS2, or log:PATH"},
@@ -57,17 +60,41 @@
     return errno == 0 && !*end && n <= 0xFFFFFFFFull;
 }
 
+// The prefix with at least one character after it.
+bool goes_on_after(const char* v, const char* prefix) {
+    std::size_t n = std::strlen(prefix);
+    return std::strncmp(v, prefix, n) == 0 && v[n];
+}
+
+// One of the forms that CAPTURE names. What follows "sim:" is left to sim_parse, which can say
+// which setting is wrong; nothing after it keeps the simulator's defaults.
+bool capture_readable(const char* v) {
+    if (std::strcmp(v, "sim") == 0 || std::strcmp(v, "silence") == 0) return true;
+    if (std::strncmp(v, "sim:", 4) == 0) return true;
+    return goes_on_after(v, "alsa:") || goes_on_after(v, "wav:");
+}
+
+// A bare "log:" names no file; any other text may be the path of a device.
+bool port_readable(const char* v) {
+    return *v && std::strcmp(v, "log:") != 0;
+}
+
 }  // namespace
 
 std::string settings_problem() {
     if (!sbcard_setting_readable()) return problem(CARD);
     if (!lowmem_setting_readable()) return problem(LOWMEM);
     if (!seed_readable()) return problem(SEED);
+    const char* capture = std::getenv(CAPTURE.name);
+    if (capture && !capture_readable(capture)) return problem(CAPTURE);
     for (const setting& s : TEXTS) {
         const char* v = std::getenv(s.name);
         if (v && !*v) return problem(s);
     }
-    const char* capture = std::getenv("KESTRA_CAPTURE");
+    for (const setting& s : PORTS) {
+        const char* v = std::getenv(s.name);
+        if (v && !port_readable(v)) return problem(s);
+    }
     // The colon is part of the match, so plain "sim" skips the parser.
     if (capture && std::strncmp(capture, "sim:", 4) == 0) {
         sim_settings band;
